`player_step` should read as the order of the player's stages, but it also spells out inline how a "track" datagram is parsed, how it is weighed against the one that ended the last race, and how that one is kept for later. The bookkeeping that closes a wait pass appears three times, and the ring walk in `player_handle_track` runs on a flag. This makes the rules hard to follow and easy to change in one place but not another. Separate these rules from the stage order and state each once. Returned pauses, stages, counters and output lines must stay the same.

The waiting case of `player_step` does several jobs at once. It decides whether the wait has run out, checks whether a received datagram is a "track", rejects a copy of the last race's "track", falls back on `next_track`, and then starts the race. The control flow between these jobs runs through a `start` flag, a second `track_message` called `fresh` and two nested conditions. A reader has to follow all of that to learn one simple thing: which "track", if any, this pass starts.

The racing case has a similar problem at its end. When a race is ended by a message, the branch parses the packet again, sets `track_waiting`, copies the name into `next_track_name`, terminates it and points `next_track.name` at the copy. That is storage work, and it sits four levels deep between two race results that need only a line or two each. The keeping of `next_track` and its later use belong together, yet they sit in two different stages.

The third source of noise is repetition. Setting or keeping the waiting stage, incrementing `passes` and returning `tick_ms` is how a wait pass ends. It is written in `after_race`, at the end of the waiting case and in the finish pause. The waiting case leaves out the stage assignment because the stage is already `player_waiting`, so the three sites look slightly different although they mean the same thing.

I keep the behaviour as it is and give each rule a small function in the unnamed namespace. None of them needs a declaration in a header, because they only serve this machine. The bot and the display client both call `player_step` and sleep for or act on what it returns, so its signature and its return values are the contract I must preserve.

`end_wait_pass` sets `player_waiting`, increments `passes` and returns `tick_ms`. In the waiting case the assignment is redundant, since that case only runs while the stage is `player_waiting`, so using the function there changes nothing. In `after_race` and the finish pause it does exactly what the three statements do now. It does not touch any other field, and in particular it does not reset `passes`, because that is a decision for the code that ends a race or opens a connection.

`stop_player` sets `player_over` and returns 0. Two sites in `player_step` do this pair already, and two in `player_handle_track` set the stage and return nothing. The latter can call the function and ignore its result. I deliberately leave `end` out of it: the unknown-track branch sets `player_quit` itself, while after a failed pass or a failed race start the reason is set elsewhere, and the plain end of the wait sets no reason at all. A parameter for the reason would force those callers to pass something they do not decide.

For reading the datagram, `track_in_packet` wraps `parse_track` over the packet's data and length. The waiting case now also calls `recognise_message` first. The protocol header says that each parser checks the name exactly and returns false when it differs, so the extra comparison adds no condition, and the racing branch already relies on the parser alone after it has the message kind. One reading rule for both stages is simpler than two that should agree.

`track_to_start` answers the question of the waiting case. A received "track" that does not repeat the race last begun wins and clears `track_waiting`. Otherwise a waiting "track" is copied out, and if there is none the answer is false. The function may fill its output with a repeated "track" before rejecting it, which is harmless: the output is then either overwritten by `next_track` or ignored because the result is false. This is why the separate `fresh` variable is no longer needed.

Take a concrete case. `next_track` holds a "track" for tick 900 with `track_waiting` true, and the datagram that arrives is a duplicate of the last race's "track". Today `fresh` parses, `repeats_race_begun` is true, `start` stays false, and the second condition copies `next_track` into `m`, so the race for tick 900 starts. With the new function the first condition fails on the same test, `*m` becomes `next_track`, and the same race starts. If the datagram were instead a new "track" for tick 950, both forms would clear `track_waiting` and start the one for 950.

The wait limit is the second case worth working through. With `wait_passes` at 500 and `passes` at 500, a pass without a server datagram sets `player_over` and returns 0, both before and after. If a "positions" arrives on that same pass and no "track" is waiting, the limit does not apply, `passes` becomes 501 and the result is `tick_ms`, which is 7. The limit check therefore has to stay ahead of the choice of "track", and it has to keep testing `received` and not whether a race will start.

`keep_next_track` takes over the storage work. The order matters: the name is copied from the packet before `next_track.name` is redirected, and the terminating zero goes at `name_length`. The comment about later datagrams overwriting the packet moves with the copy, since that is where the reason applies. When the parse fails, `track_waiting` becomes false and nothing is copied, as now.

The ring walk becomes `find_track`, which returns the matching entry or null. The comparison is unchanged, by length and then by bytes, because the name in the message carries its own length. It still examines the starting entry first and stops once it is back there, so a ring of one entry is compared once. For a ring A, B, C resting on A, a request for C reaches it on the third comparison, and a request for D returns null and leads to the same "unknown track" line. `tracklist` is still assigned only after a match.

I considered giving every stage its own function and dropping the loop. That would reindent and relocate the whole machine for little gain, because once the details are named, each case is short enough to read in place. It would also have to replace the `continue` that makes the first race step part of the pass that starts the race. Keeping the loop leaves that rule, and the comment that explains it, where they are.

Tests should pin the results and not the helpers. The useful cases are a duplicate "track" arriving while another one waits, a new "track" replacing a waiting one, and a kept name surviving a later datagram that overwrites the packet. I would add the wait limit with and without a datagram on the last pass, and a step from the finish pause that returns `tick_ms` with `passes` one higher. An unknown name should leave `tracklist` alone and set both `player_quit` and `player_over`. All of these should hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -9,6 +9,21 @@
 
 bool same_address(const IPaddress& a, const IPaddress& b) {
   return a.host == b.host && a.port == b.port;
+}
+
+// The end of a wait pass: the player waits, or goes on waiting, for a
+// "track", and the pass counts towards the end of the wait.
+uint32_t end_wait_pass(player_state* p) {
+  p->stage = player_waiting;
+  ++p->passes;
+  return tick_ms;
+}
+
+// The player stops: there is no next step, so no pause either. Why it
+// stopped (p->end) is for the caller to say.
+uint32_t stop_player(player_state* p) {
+  p->stage = player_over;
+  return 0;
 }
 
 // The end of a race: the map released, then the pause after "finish" or
@@ -20,9 +35,48 @@
     p->stage = player_finish_pause;
     return finish_pause_ms;
   }
-  p->stage = player_waiting;
-  ++p->passes;
-  return tick_ms;
+  return end_wait_pass(p);
+}
+
+// Reads the datagram in packet as a "track"; false when it is not one.
+bool track_in_packet(const player_state* p, track_message* m) {
+  return parse_track(p->packet->data, static_cast<size_t>(p->packet->len), m);
+}
+
+// Keeps the "track" in packet, which ended a race, for the next wait pass.
+void keep_next_track(player_state* p) {
+  p->track_waiting = track_in_packet(p, &p->next_track);
+  if (!p->track_waiting) return;
+  // Its own copy of the name: later datagrams overwrite packet.
+  std::memcpy(p->next_track_name, p->next_track.name, p->next_track.name_length);
+  p->next_track_name[p->next_track.name_length] = 0;
+  p->next_track.name = p->next_track_name;
+}
+
+// The "track" whose race this wait pass starts, in *m; false when there is
+// none. A new "track" from the server replaces one that ended the last race;
+// any other datagram leaves it waiting, and it starts its race now. A copy
+// of the last race's "track" starts nothing.
+bool track_to_start(player_state* p, bool received, track_message* m) {
+  if (received && track_in_packet(p, m) && !repeats_race_begun(p, *m)) {
+    p->track_waiting = false;
+    return true;
+  }
+  if (!p->track_waiting) return false;
+  *m = p->next_track;
+  return true;
+}
+
+// Walks the ring once, from `start`, to the track that m names; null when
+// the catalogue has no such track.
+track* find_track(track* start, const track_message& m) {
+  track* t = start;
+  do {
+    if (std::strlen(t->name) == m.name_length && std::memcmp(t->name, m.name, m.name_length) == 0)
+      return t;
+    t = t->next;
+  } while (t != start);
+  return nullptr;
 }
 
 }  // namespace
@@ -73,21 +127,12 @@
 
   // The walk starts at the previous race's track, so a server playing its
   // list in ring order is found in one step.
-  track* const start = p->tracklist;
-  track* t = start;
-  bool found = false;
-  do {
-    if (std::strlen(t->name) == m.name_length && std::memcmp(t->name, m.name, m.name_length) == 0) {
-      found = true;
-      break;
-    }
-    t = t->next;
-  } while (t != start);
-  if (!found) {
+  track* const t = find_track(p->tracklist, m);
+  if (t == nullptr) {
     std::fprintf(p->err, "unknown track : %s\n", m.name);
     std::fflush(p->err);
     p->end = player_quit;
-    p->stage = player_over;
+    stop_player(p);
     return;
   }
   p->tracklist = t;
@@ -96,7 +141,7 @@
   p->network_speed = speed < 1 ? 1 : speed;
 
   if (!player_race_begin(p, m.first_tick)) {
-    p->stage = player_over;
+    stop_player(p);
     return;
   }
   p->stage = player_racing;
@@ -109,36 +154,14 @@
     switch (p->stage) {
       case player_waiting: {
         const bool received = receive_from_server(p) == receive_server;
-        if (!received && p->passes >= p->wait_passes) {
-          p->stage = player_over;
-          return 0;
-        }
-        // A new "track" from the server replaces one that ended the last
-        // race; any other datagram leaves it waiting, and it starts its race
-        // now. A copy of the last race's "track" starts nothing.
+        if (!received && p->passes >= p->wait_passes) return stop_player(p);
         track_message m;
-        bool start = false;
-        if (received) {
-          const size_t length = static_cast<size_t>(p->packet->len);
-          track_message fresh;
-          if (recognise_message(p->packet->data, length) == message_track &&
-              parse_track(p->packet->data, length, &fresh) && !repeats_race_begun(p, fresh)) {
-            p->track_waiting = false;
-            m = fresh;
-            start = true;
-          }
-        }
-        if (!start && p->track_waiting) {
-          m = p->next_track;
-          start = true;
-        }
-        if (start) {
+        if (track_to_start(p, received, &m)) {
           player_handle_track(p, m);
           if (p->stage == player_over) return 0;
           continue;  // the race's first step belongs to this pass
         }
-        ++p->passes;
-        return tick_ms;
+        return end_wait_pass(p);
       }
 
       case player_racing: {
@@ -159,29 +182,17 @@
             p->timed_out = true;
             return static_cast<uint32_t>(p->race.tick_pause);
           case race_ended_by_message:
-            if (ended_by == message_track) {
-              const size_t length = static_cast<size_t>(p->packet->len);
-              p->track_waiting = parse_track(p->packet->data, length, &p->next_track);
-              if (p->track_waiting) {
-                // Its own copy of the name: later datagrams overwrite packet.
-                std::memcpy(p->next_track_name, p->next_track.name, p->next_track.name_length);
-                p->next_track_name[p->next_track.name_length] = 0;
-                p->next_track.name = p->next_track_name;
-              }
-            }
+            if (ended_by == message_track) keep_next_track(p);
             return after_race(p, ended_by);
           case race_failed:
             player_race_end(p);
-            p->stage = player_over;
-            return 0;
+            return stop_player(p);
         }
         return 0;
       }
 
       case player_finish_pause:
-        p->stage = player_waiting;
-        ++p->passes;
-        return tick_ms;
+        return end_wait_pass(p);
 
       case player_over:
         return 0;
